PictureHides decides whether a picture covers an area by mapping each place in the view to the same fraction of the picture's pixels. That is wrong for stretchable pictures, whose caps keep their size while a one-point band fills the rest. On a large panel, a rounded clear corner counts far beyond where it is drawn, and a frame with a clear middle can pass for solid. Where the view has room for the caps, the answer should follow the pixels drawn at each sampled place, so that the screen checks judge such panels correctly. Pictures without caps must give the same answers as today.

PictureHides turns each sampled place into the fractions x and y of the view's bounds and reads the pixel at x * w and y * h. The comment above the content mode test states the assumption behind this: a stretched picture lets a fraction of the bounds stand for the same fraction of the pixels. The test accepts any picture in ScaleToFill mode, including one that carries caps. For such a picture the assumption fails. According to gfx::Image, it keeps its corners and stretches only the one-point band after the left and top caps.

The error can go either way. Take a picture of 21 by 21 pixels at scale 1 with both caps at 10, in a view of 300 by 300 points. Let its rounded corners leave pixel (1, 1) clear and its middle be opaque. For an area from 20 to 280 on both axes, the first sample has x = 20/300, and x * w is 1.4, so the code reads the clear pixel (1, 1) and answers false. On screen that place lies past the 10-point cap, in the opaque band, so the area is in fact hidden.

The opposite case is a frame of the same size whose outer 8 pixels are opaque on every side and whose middle is clear. For an area from 20 to 90 on both axes, the present mapping reads pixels 1 to 6, finds them all opaque and answers true. The view really draws the clear band there, and whatever lies beneath shows through. This direction is the worse one, because a check that skips hidden views would then pass over something the user can see.

I want one function that maps a fraction along one axis to a pixel and is called once for x and once for y. It needs the view's length in points, the pixel count, the picture's scale and the cap. With a cap, places before it and places in the far part keep their distance from their own edge, and everything between them falls into the band. In the 300-point view, place 20 then gives pixel 10, and so does place 280, while place 295 gives pixel 16 instead of 20. The rounded panel comes out as hiding its area, and the frame does not.

The simpler alternative is to return false for any stretchable picture. That would remove the wrong true answers, but it would also stop every capped backdrop from hiding anything, which works against the purpose of the function. Drawing the view into a bitmap and sampling that would be exact, but it is much heavier than a little arithmetic per sample.

Some shapes have to keep the plain fraction. A cap of 0 means that axis has no band, so it goes on scaling evenly, even when the other axis has a cap. If the cap leaves no whole point for the band, or if the view is shorter than the two fixed parts together, the band model does not apply and I also fall back to the fraction. How the drawing code squeezes a picture in that last case still has to be checked, so I prefer to leave today's answer there. When the view exactly fits the two fixed parts, the band has no length, but no place reaches the division by it.

Units need care, because caps are in points and pixels are not. At scale 2 a cap of 10 covers 20 pixels and the band covers 2, so I multiply both the cap and the view's length by the scale before comparing them. The far edge still needs limiting to the last pixel, and that limit moves into the new function along with its comment. Without caps the expression is still the fraction times the pixel count, so those results do not move.

The samples stay evenly spaced over the area, so on a wide panel a small clear spot inside a cap can fall between two of them; that is the nature of sampling. Tests should pin down the rounded panel and the clear-centred frame above, the same pictures at scale 2, a picture with a cap on one axis only, and an uncapped picture. The screen checks in screen_checks.cpp call PictureHides directly, so their findings on capped panels may change, which is the intent.

@@ -2,8 +2,9 @@
  * Flattens a view tree into a list in paint order and tells from it whether an area of one view
  * lies under something painted later. ShownViews fills the list through collectEntries, which
  * multiplies the fading on the way down. HiddenBehind then walks the entries past a view's own
- * subtree and turns to PictureHides where a plain background does not settle it. Entries hold bare
- * pointers to the views, so the list must not outlive the tree.
+ * subtree and turns to PictureHides where a plain background does not settle it; that one samples
+ * the picture's pixels where the view draws them, with a stretchable picture's caps kept. Entries
+ * hold bare pointers to the views, so the list must not outlive the tree.
  */
 #include "shown_views.h"
 
@@ -24,6 +25,29 @@
            inner.maxX() <= outer.maxX() + kEdgeSlack && inner.maxY() <= outer.maxY() + kEdgeSlack;
 }
 
+
+// The pixel, along one axis of a picture stretched over `length` points, that shows at the fraction
+// `at` (0 to 1) of that length. `cap` is in points, `scale` in pixels per point.
+int pixelAlong(double at, double length, int pixels, double scale, int cap) {
+    double pixel = at * pixels;
+    // With a cap, the parts before and after the one-point band keep their size and the band fills
+    // what is left. Without one, or with no room for both parts, the whole axis scales evenly.
+    const double before = cap * scale, after = pixels - before - scale;
+    const double drawn = length * scale;
+    if (cap > 0 && after >= 0 && drawn >= before + after) {
+        // 21 pixels with a cap of 10 over 300 points at scale 1: 0 to 10 and 290 to 300 show the
+        // ends as they are, all between shows pixel 10.
+        const double place = at * drawn, bandEnd = drawn - after;
+        if (place < before)
+            pixel = place;
+        else if (place >= bandEnd)
+            pixel = pixels - (drawn - place);
+        else
+            pixel = before + (place - before) / (bandEnd - before) * scale;
+    }
+    // At the far edge this is one past the last pixel: with 40 pixels, 40 becomes 39.
+    return std::min(pixels - 1, static_cast<int>(pixel));
+}
 
 void collectEntries(const ui::View& view, const ui::Rect& clip, double alpha, std::vector<ShownEntry>& out) {
     // Fading multiplies down the tree: a view at 0.2 inside one at 0.2 comes to 0.04 and is
@@ -89,8 +113,8 @@
 // Sampled on a 13 by 13 grid: a backdrop's rounded corners may be clear.
 bool PictureHides(const ui::View& view, const ui::Rect& area) {
     const auto* image = dynamic_cast<const ui::ImageView*>(&view);
-    // Only a stretched picture lets a fraction of the bounds stand for the same fraction of the
-    // pixels.
+    // Only a picture stretched over the bounds, evenly or by its caps, is followed by pixelAlong;
+    // the other modes place it by its own size.
     if (!image || image->image().isNull() || image->contentMode() != ui::ContentMode::ScaleToFill) return false;
     const gfx::Image& picture = image->image();
     const int w = picture.pixelWidth(), h = picture.pixelHeight();
@@ -103,9 +127,8 @@
             const double x = (local.minX() + local.width() * i / kSamples - b.minX()) / b.width();
             const double y = (local.minY() + local.height() * j / kSamples - b.minY()) / b.height();
             if (x < 0 || y < 0 || x > 1 || y > 1) return false;
-            // At the far edge x is 1 and x * w is one past the last pixel: with w 40, 40 becomes
-            // 39.
-            const int px = std::min(w - 1, static_cast<int>(x * w)), py = std::min(h - 1, static_cast<int>(y * h));
+            const int px = pixelAlong(x, b.width(), w, picture.scale(), picture.leftCapWidth());
+            const int py = pixelAlong(y, b.height(), h, picture.scale(), picture.topCapHeight());
             if ((picture.pixel(px, py) >> 24) < 0xFF) return false;
         }
     return true;
